Announcing segments in many small batches makes SegmentCollector reallocate its segment list at almost every Expect call, so import work grows quadratically. A huge announced count can also wrap around and reserve nothing. Make repeated announcements cheap and huge counts safe, still within kLimit.

Expect passes segments_.size() + more, capped at kLimit, straight to segments_.reserve. The common standard libraries allocate exactly the capacity that reserve is asked for, so this defeats the geometric growth push_back would otherwise give. DxfReader announces block.segments.size() multiplied by at least a row count, probably once per inserted block. A drawing with many small inserts then copies the whole list at nearly every insert. The same line also adds more before capping it, although the line for seen_ caps more first, so a very large count can wrap the sum.

Take 1000 calls of Expect(4), each followed by four distinct segments. Today the requested capacities are 4, 8, 12, 16 and so on, which means 1000 allocations and about two million segment copies in total. With doubling they are 4, 8, 16, 32 up to 4096, which means 11 allocations and 4092 copies. For the wrap, suppose three segments are held and more is the largest size_t. The sum is 2 today, so reserve does nothing, whereas the new result is kLimit.

I could drop the segments_ reservation and leave growth to push_back, but a single large announcement would then lose its benefit. Instead I keep the announced need as the minimum and, only when it exceeds the current capacity, reserve at least twice that capacity, capped at kLimit. The bounded sum goes into a small local function used for both containers, because they need the same arithmetic with different bounds. The set keeps its bound of kLimit + 1 and is asked for the same totals as before. Whether SegmentSet::Reserve itself grows in steps still has to be checked, but that belongs to SegmentSet.

Expect(0) reserves nothing new for segments_, and a first call with capacity 0 reserves exactly what was announced. The cost is some spare room, never above kLimit segments through this path. A test should count how often Segments().capacity() changes over many small announcements, and check that the largest size_t, announced after a few segments, gives a capacity of at least kLimit. It should also confirm that the collected segments and the duplicate count do not depend on Expect.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// size + more, but at most limit; more is cut before the sum, so no count can wrap it.
+size_t BoundedSum(size_t size, size_t more, size_t limit) {
+    return size >= limit ? limit : size + std::min(more, limit - size);
+}
+
+} // namespace
 
 SegmentCollector::SegmentCollector(Options options) : options_(options) {}
 
@@ -76,11 +85,15 @@
 }
 
 void SegmentCollector::Expect(size_t more) {
-    const size_t limit = static_cast<size_t>(kLimit) + 1;
+    const size_t limit = static_cast<size_t>(kLimit);
     // The set may hold kLimit + 1 keys (the refused one), hence that bound.
-    const size_t total = std::min(seen_.Size() + std::min(more, limit), limit);
-    seen_.Reserve(total);
-    segments_.reserve(std::min(segments_.size() + more, static_cast<size_t>(kLimit)));
+    seen_.Reserve(BoundedSum(seen_.Size(), more, limit + 1));
+    const size_t needed = BoundedSum(segments_.size(), more, limit);
+    // reserve may allocate exactly what it is asked for: at least doubling keeps many small
+    // announcements from copying all segments each time.
+    if (needed > segments_.capacity()) {
+        segments_.reserve(std::max(needed, std::min(segments_.capacity() * 2, limit)));
+    }
 }
 
 bool SegmentCollector::AddPolygon(const std::vector<std::array<double, 3>>& corners, bool closed) {
